The amount picker gives no sign of what OK is about to return. A heading or empty cell quietly yields 0, and a long figure in a narrow column is easy to misread before it goes into a cost. The dialog should always show, below the table, the amount that OK would give for the current cell, with grouped digits. It should say plainly when the cell holds no amount or the table is being edited. Double-clicking an amount should pick it, just like OK. Headings, empty cells and a table in edit mode must not react that way. What OK returns stays the same.

Today the dialog puts the grid frame directly above the button bar, and nothing between them tells the user what will come back. The constructor connects three buttons and nothing else: `EditButton` to `EditButtonClick`, `OKButton` to `accept` and `CancelButton` to `reject`. The current cell matters only at the moment `pick()` reads its amount, so a wrong cell shows up only after the dialog has closed.

The weak spot is the zero. `selectedAmount()` on the frame gives 0 for a heading or for a cell without an integer, and it also gives 0 for a cell that really holds 0. The cost panel obtains its amounts through `pick()`, so a careless OK on a heading probably arrives there as a genuine zero cost. I don't want to change that result, because callers may rely on it. What I can do is make it visible before the user confirms.

So I add one line of text under the grid. For a cell with an amount it shows the figure that OK returns, for a heading or empty cell it says there is no amount and names the 0 yen that results, and during editing it says only that editing is in progress. The number itself comes from the frame's `selectedAmount()`, so the figure in the preview and the figure `pick()` returns have one source. `TaxTables::amountOf` only decides whether the cell holds an amount at all, which a bare 0 cannot tell me.

Take a table whose cell in row 1, column 1 holds the text 17650. At present, selecting it changes nothing outside the grid, and OK returns 17650. With the new line the user reads 選択額: 17,650 円 first, and OK still returns 17650. If the current cell is in row 0, OK still returns 0, but the line now reads 金額なし (0 円). A value cell with the text 0 reads 選択額: 0 円, so the two kinds of zero can be told apart.

I format the number with an explicit Japanese locale instead of the default one. The dialog's captions are fixed Japanese strings, so its numbers should not vary with the environment. Under the C locale, for instance, `QLocale` leaves out group separators, and the digits would be as hard to read as they are in the grid.

The line must follow more than the cursor. `currentCellChanged` covers moves inside the grid. Choosing another classification can replace the cell contents while the current position stays at the same row and column, so I also listen to `cellChanged` and to the combo box's `currentIndexChanged`. The frame's own handler for the combo box is probably connected in its constructor and therefore runs before mine, which means the new table is in place when I read it; this still has to be checked. `SetTableKind` refreshes explicitly after the frame has loaded, so the result does not depend on which signals the frame lets through while loading.

`EditButtonClick` needs a refresh as well, because turning edit mode on or off need not move the current cell. I place it right after `OKButton->setEnabled(!on)`, when the frame already has its new state. While editing is on, the text does not depend on the cells, so deleting rows or typing half a number cannot produce a misleading figure. Leaving edit mode computes the amount again from whatever the table then holds.

For the double-click I use `cellDoubleClicked` and not `cellActivated`. Activation can happen on a single click in some desktop styles, and that would close the dialog while the user is only moving around. The handler tests the row and column the signal delivers, not the current cell, because a click on a fixed heading need not move the current cell. Only a cell below row 0 and right of column 0 with a whole-yen value leads to `accept()`.

During editing a double-click has to open the cell for typing. I don't repeat the edit-mode check in the handler, since `accept()` ends in `done()`, and `done()` already refuses OK while the table is being edited. Going through `accept()` also means that a double-click saves a changed table exactly as the OK button does, with no second closing path to maintain.

The label could become a public member like the buttons, but that would alter the class declaration for something no caller needs. I give it an object name and let a small helper in the anonymous namespace look it up among the dialog's direct children. It gets a row of its own rather than a place in the bar, because in a narrow dialog it would have to compete with the three buttons for width, and a cut-off amount is worse than none. The grid keeps its stretch factor of 1, so the line takes only its natural height.

Tests should pin down the three texts: the amount for a cell holding 17650, the no-amount text for row 0 and for an empty cell, and the editing text after a click on `EditButton`, followed by the amount's return when editing ends. They should change the classification without moving the current cell and expect the new table's figure. For the double-click, emitting the signal for an amount cell must end the dialog with `Accepted`, while a heading, an empty cell or any cell in edit mode must leave it open.

@@ -1,14 +1,19 @@
 /*
  * Wraps a TTaxGridFrame in a modal picker. The edit button toggles the frame's edit mode and
  * disables OK while editing. done() refuses OK during editing and saves a changed table on any
- * close. pick() runs the whole exchange and returns the current cell's amount on OK.
+ * close. A line under the grid shows the amount that OK gives, and a double-click on an amount
+ * picks it. pick() runs the whole exchange and returns the current cell's amount on OK.
  */
 #include "TTaxGuideForm.h"
 
 #include "TTaxGridFrame.h"
 #include "controls/widgets/TSizeGrip.h"
+#include "master/TaxTables.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -16,6 +21,36 @@
 namespace {
 
 const QString EditCaption = QStringLiteral("編集(&E)");
+// The object name by which updatePreview() finds the line under the grid.
+const QString PreviewName = QStringLiteral("AmountPreview");
+
+// Whether the cell holds an amount. Row 0 and column 0 are headings, whatever their text is.
+bool holdsAmount(const QTableWidget &grid, int row, int column)
+{
+    if (row < 1 || column < 1)
+        return false;
+    const QTableWidgetItem *item = grid.item(row, column);
+    return item && TaxTables::amountOf(item->text()).has_value();
+}
+
+// What OK gives for the current cell, as the user reads it.
+QString previewText(const TTaxGridFrame &frame)
+{
+    if (frame.editing())
+        return QStringLiteral("編集中");
+    const QTableWidget &grid = *frame.StringGrid1;
+    // OK is still allowed here and gives 0, so the text names that amount too.
+    if (!holdsAmount(grid, grid.currentRow(), grid.currentColumn()))
+        return QStringLiteral("金額なし (0 円)");
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    return QStringLiteral("選択額: %1 円").arg(japanese.toString(frame.selectedAmount()));
+}
+
+void updatePreview(const TTaxGuideForm &form)
+{
+    auto *preview = form.findChild<QLabel *>(PreviewName, Qt::FindDirectChildrenOnly);
+    preview->setText(previewText(*form.TaxGridFrame1));
+}
 
 } // namespace
 
@@ -48,6 +83,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(TaxGridFrame1, 1);
+    // The preview has a row of its own, so the buttons never cut the amount off.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(PreviewName);
+    preview->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    preview->setContentsMargins(8, 4, 16, 0);
+    layout->addWidget(preview);
     layout->addLayout(bar);
     // The grip places itself in the lower right corner and stays there.
     new TSizeGrip(this);
@@ -55,11 +96,25 @@
     connect(EditButton, &QPushButton::clicked, this, &TTaxGuideForm::EditButtonClick);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Another classification can change the amount without moving the current cell.
+    const auto refresh = [this] { updatePreview(*this); };
+    QTableWidget *grid = TaxGridFrame1->StringGrid1;
+    connect(grid, &QTableWidget::currentCellChanged, this, refresh);
+    connect(grid, &QTableWidget::cellChanged, this, refresh);
+    connect(TaxGridFrame1->ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    // During editing a double-click only opens the cell, because done() refuses the accept.
+    connect(grid, &QTableWidget::cellDoubleClicked, this, [this, grid](int row, int column) {
+        if (holdsAmount(*grid, row, column))
+            accept();
+    });
+    updatePreview(*this);
 }
 
 void TTaxGuideForm::SetTableKind(int kind)
 {
     TaxGridFrame1->SetTableKind(kind);
+    updatePreview(*this);
 }
 
 qint64 TTaxGuideForm::selectedAmount() const
@@ -73,6 +128,7 @@
     TaxGridFrame1->SetEditing(on);
     EditButton->setText(on ? QStringLiteral("編集終了(&E)") : EditCaption);
     OKButton->setEnabled(!on);
+    updatePreview(*this);
     // Focus returns to the grid so the user can go on working with the keyboard.
     TaxGridFrame1->StringGrid1->setFocus();
 }
